The catalogue tests mostly describe a catalogue as names with contents, so entries are packed one after another and each size matches its text. The two tests that need other index records write the index out field by field. As a result, several documented rules go unchecked: entries that overlap or stop before the stored data does, repeated keys and the search cursor, entries behind free or rejected records, and reopening one slot after another was used. Please cover these cases, and let tests state index records directly. Keep every existing check.

The fixture's Make takes pairs of name and contents, hashes the names and passes them to CatalogueImage. That helper assigns the offsets itself: the first entry starts at 0x8000 and each following entry starts where the one before it ended. The size is always the length of the contents. This is convenient for reading tests, but a test built this way cannot choose an offset or a size.

Two tests need records that Make cannot express, and both step around it. The test about entries that claim too much and the test about damaged catalogues each create a ByteWriter, write three U32 fields per record, pad up to 0x8000 and append the data. The first of them also repeats the fixture's choice between WriteGzip and WriteBytes. The layout is therefore spelled out twice, and a further test of this kind would have to copy it again.

This awkwardness has a cost in coverage. The catalogue header promises more than packed reading. A search starts at the entry after the last hit and wraps round, only an advancing search moves on, free records never match, rejected records are left out, and each slot reopens from its stored path. A catalogue whose keys are distinct and whose entries are packed cannot show most of this. With one record per key, for example, a cursor that moves wrongly still finds the right entry after a full round.

So I want index records to be an input of the tests. A small Record holds a name, an offset and a size, and RecordsImage turns a list of them plus a data string into a file image. It writes whatever the records claim and does no checking, because false claims are what some of the tests need. A null name stores the key 0, which the format defines as a free record.

I considered extending CatalogueImage in the shared support header instead. That helper also serves other tests, probably including some outside the catalogue ones, and its packed offsets suit them. Leaving it alone and keeping the record form next to the tests that need it is the smaller step. Make also stays as it is for its callers, since name and contents remain the clearest description when the position does not matter.

In the fixture, the choice between plain and gzip moves into one member, WriteImage, which both Make and the new MakeRecords use. The existing comment moves with it: the compressed file gets the same name, without ".gz", so the name does not tell the formats apart. A test that has to write a file without opening it, such as one that replaces a catalogue while it is closed, can call WriteImage directly.

The test of claims keeps its four records with the same numbers. The file is still 32768 + 3000 = 35768 bytes long, EXACT.BIN still ends there, and OVER.BIN and TAIL.BIN still end at 35769. I add LAST.BIN with offset 0x8000 + 2999 and size 1, which also ends at 35768. It stands behind the rejected records, so loading it shows that leaving those out does not lose a sound record after them. The expected report counts, 3 for a plain file and 1 for a compressed one, do not change, because the new record claims nothing false.

The damaged catalogue gets the same treatment. INSIDE.TXT at offset 16 and LONG.TXT with 1000 claimed bytes remain, each counted once in its own message. GOOD.TXT follows them and covers the five bytes of "short". Today that test only shows that the bad entries are not found, which a reader that discards the whole index would also satisfy. Loading GOOD.TXT rules that out.

For reading, the first new test treats one pattern of 70000 bytes as a sheet from which records cut windows. One concrete case is ACROSS.BIN, with offset 0x8000 + 32760 and size 16. The expected result is data.substr(32760, 16), which starts 8 bytes before a multiple of 32768 in the data and ends 8 bytes after it. If the same 16 bytes went through Make, they would become a separate entry with its own copy of the bytes, so the overlap would disappear. The records are deliberately out of storage order, and the test also checks that FindEntry returns the stored offset and size.

The second reading test uses the ten bytes "headtail99". HEAD.TXT has size 4 and TAIL.TXT starts right behind it. Asking for ten bytes from HEAD.TXT has to return 4 and deliver "head", although six more bytes follow in the file. The next read has to return 0, and TAIL.TXT has to load as "tail99" afterwards. This pins the end of an entry to its record and not to the end of the stored data.

The cursor test stores TWICE.TXT at index positions 0 and 2, with ONCE.TXT between them. Searches without advance and CatalogFindFile must keep giving the same record, and an advancing search must then step to the other one and wrap back. I do not assert which of the two records answers first, because the header does not say where the cursor stands when a catalogue is freshly opened. Comparing the results with each other is enough, since the order of the two must alternate wherever the search begins. A search for a missing name is placed between two hits, because the start is defined by the last hit and a miss is not one.

Free records need a test of their own, because the existing full index has no gaps. I fill all 2600 records with the key 0 and then set only record 1 and the last one. Both names must load, so neither a free first record nor the long free run after record 1 may end the search. An advancing search for key 0 must still return null even though the index is now almost entirely free. These 2600 records occupy 31200 bytes, so the padding to 0x8000 still works.

For slots, I open common.dat in slot 0 and level.dat in slot 1, both containing WHO.TXT with different text, and close each before the next is opened. Then common.dat is replaced with a catalogue that holds only NEW.TXT, and slot 0 is reopened. It must find NEW.TXT and no longer find WHO.TXT, which proves both that the stored path belongs to the slot and that the index is read again. Reopening slot 1 must still give "level". I use names that are not the slots' defaults, because a reopen that fell back to the default name would otherwise pass unnoticed.

The new parameterised tests run on plain and gzip catalogues alike, and none of them depends on the number of seeks or fills, which can differ between the two. The expectations come from the declarations and comments of the catalogue and file handle headers, so I expect them to hold with the program as it is. The opening comment of the test file should also mention index searches and slots, since they become part of what it covers.

@@ -1,5 +1,5 @@
 // Packed catalogues and the one file handle: keys, reading plain and gzip catalogues in 32 KB
-// blocks, the single-handle rules and damaged catalogues.
+// blocks, index records and their search, slots, the single-handle rules and damaged catalogues.
 #include "FileTestSupport.h"
 
 #include "Core/Hash.h"
@@ -12,6 +12,28 @@
 using filetest::ReportCatcher;
 
 namespace {
+
+// One index record as a test wants it stored, true or not. The name is hashed as given, so it has
+// to be in the reduced form; a null name makes a free record (key 0).
+struct Record {
+    const char* name;
+    uint32_t offset;
+    uint32_t size;
+};
+
+// A catalogue image with exactly these records at the start of the index and the data at 0x8000.
+// Offsets count from the start of the file, so the first data byte has the offset 0x8000.
+std::vector<uint8_t> RecordsImage(const std::vector<Record>& records, const std::string& data) {
+    ByteWriter out;
+    for (const Record& record : records) {
+        out.U32(record.name != nullptr ? CalcHashNoCase(record.name) : 0u);
+        out.U32(record.offset);
+        out.U32(record.size);
+    }
+    out.Zeros(CCatalog::kDataStart - out.Position());
+    out.Bytes(data.data(), data.size());
+    return out.Buffer();
+}
 
 // The extension of the last path component alone decides whether folders stay. A ".kan" in a
 // folder name does not count, and ".kanx" is a different extension. Where folders stay, the drive
@@ -57,7 +79,18 @@
         // Names are hashed as given, without going through CatalogName, so a test must pass them
         // in the reduced form: "A.TXT" without folders, but "DATA\\ANIMS\\WALK.KAN" with them.
         for (const auto& file : files) entries.emplace_back(CalcHashNoCase(file.first.c_str()), file.second);
-        const std::vector<uint8_t> image = CatalogueImage(entries);
+        WriteImage(CatalogueImage(entries), name);
+        UseCatalogue(name);
+    }
+
+    // The same for index records that a test states itself, over the data they point into.
+    void MakeRecords(const std::vector<Record>& records, const std::string& data, const char* name = "test.dat") {
+        WriteImage(RecordsImage(records, data), name);
+        UseCatalogue(name);
+    }
+
+    // Writes an image, plain or (parameter) compressed, without opening it.
+    void WriteImage(const std::vector<uint8_t>& image, const char* name) {
         if (GetParam()) {
             // The compressed image gets the same name with no ".gz" added, so the name does not
             // tell the two formats apart.
@@ -65,7 +98,6 @@
         } else {
             filetest::WriteBytes(root_ + "/" + name, image);
         }
-        UseCatalogue(name);
     }
 };
 
@@ -86,6 +118,46 @@
     EXPECT_FALSE(Load("loose.txt"));
     EXPECT_EQ(FileExists("A.txt"), 1);
     EXPECT_EQ(FileExists("loose.txt"), 0);
+}
+
+// The record alone says where an entry lies: entries may share bytes, stand in any order and
+// begin or end anywhere in the data.
+TEST_P(CatalogueReadTest, AnEntryIsExactlyTheWindowItsRecordNames) {
+    const std::string data = Pattern(70000, 10);
+    const std::vector<Record> records = {
+        {"LAST.BIN", 0x8000 + 69999, 1},
+        // Eight bytes on either side of the data's first multiple of 32768.
+        {"ACROSS.BIN", 0x8000 + 32760, 16},
+        {"WHOLE.BIN", 0x8000, 70000},
+        {"FIRST.BIN", 0x8000, 1},
+        {"WIDE.BIN", 0x8000 + 100, 33000},
+    };
+    MakeRecords(records, data);
+    ASSERT_NE(GetCurrentCatalog(), nullptr);
+    for (const Record& record : records) {
+        SCOPED_TRACE(record.name);
+        const CCatalog::Entry* entry = GetCurrentCatalog()->FindEntry(CalcHashNoCase(record.name), 0);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->offset, record.offset);
+        EXPECT_EQ(entry->size, record.size);
+        EXPECT_EQ(Load(record.name), data.substr(record.offset - 0x8000, record.size));
+    }
+}
+
+TEST_P(CatalogueReadTest, ReadingStopsAtTheRecordsEndThoughTheDataGoesOn) {
+    MakeRecords({{"HEAD.TXT", 0x8000, 4}, {"TAIL.TXT", 0x8000 + 4, 6}}, "headtail99");
+    CFileCache2* handle = FileOpen("head.txt", 0);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_TRUE(handle->IsCatalogueFile());
+    EXPECT_EQ(FileGetSize(handle), 4u);
+    // Ten bytes are stored from here on, but only four of them belong to this entry.
+    char bytes[16] = {};
+    EXPECT_EQ(FileRead(bytes, 1, 10, handle), 4u);
+    EXPECT_STREQ(bytes, "head");
+    EXPECT_EQ(handle->GetReadPosition(), 4u);
+    EXPECT_EQ(FileRead(bytes, 1, 1, handle), 0u);
+    FileClose(handle);
+    EXPECT_EQ(Load("tail.txt"), "tail99");
 }
 
 TEST_P(CatalogueReadTest, ALargeEntryReadInOneCallCrossesThreeFills) {
@@ -173,6 +245,44 @@
     EXPECT_EQ(GetCurrentCatalog()->FindEntry(0, 0), nullptr);
 }
 
+// Two records with one key make the search cursor visible. Which of them answers first is left
+// open; the checks only compare the answers with each other.
+TEST_P(CatalogueReadTest, OnlyAnAdvancingSearchStepsThroughARepeatedKey) {
+    MakeRecords({{"TWICE.TXT", 0x8000, 3}, {"ONCE.TXT", 0x8000 + 3, 3}, {"TWICE.TXT", 0x8000 + 6, 3}}, "onemidtwo");
+    CCatalog* catalog = GetCurrentCatalog();
+    ASSERT_NE(catalog, nullptr);
+    const uint32_t key = CatalogKey("twice.txt");
+    const CCatalog::Entry* first = catalog->FindEntry(key, 0);
+    ASSERT_NE(first, nullptr);
+    // Neither a search without advance nor CatalogFindFile moves the cursor.
+    EXPECT_EQ(catalog->FindEntry(key, 0), first);
+    EXPECT_EQ(CatalogFindFile("twice.txt"), 1);
+    EXPECT_EQ(catalog->FindEntry(key, 1), first);
+
+    // The next search starts behind the last hit, and a miss in between is no hit.
+    EXPECT_EQ(catalog->FindEntry(CatalogKey("never.txt"), 1), nullptr);
+    EXPECT_EQ(CatalogFindFile("once.txt"), 1);
+    const CCatalog::Entry* second = catalog->FindEntry(key, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->key, key);
+    EXPECT_NE(second->offset, first->offset);
+    // Behind the second record the search wraps round to the first again.
+    EXPECT_EQ(catalog->FindEntry(key, 1), first);
+}
+
+TEST_P(CatalogueReadTest, RecordsBehindFreeOnesAreFound) {
+    std::vector<Record> records(CCatalog::kEntryCount, Record{nullptr, 0, 0});
+    // Only the second and the very last record are in use.
+    records[1] = {"NEAR.TXT", 0x8000, 4};
+    records[CCatalog::kEntryCount - 1] = {"LAST.TXT", 0x8000 + 4, 4};
+    MakeRecords(records, "nearlast");
+    EXPECT_EQ(Load("last.txt"), "last");
+    EXPECT_EQ(Load("near.txt"), "near");
+    ASSERT_NE(GetCurrentCatalog(), nullptr);
+    EXPECT_EQ(GetCurrentCatalog()->FindEntry(0, 1), nullptr);
+}
+
 TEST_P(CatalogueReadTest, ADiskFileReadInBetweenDoesNotDisturbTheCatalogueStream) {
     const std::string first = Pattern(40000, 5);
     const std::string second = Pattern(40000, 6);
@@ -211,27 +321,47 @@
     EXPECT_EQ(Load("a.txt"), "a");
 }
 
+// Neither file has its slot's default name, so a reopen that lost the stored path finds nothing.
+TEST_P(CatalogueReadTest, ReopeningASlotTakesItsOwnPathAndTheNewIndex) {
+    MakeRecords({{"WHO.TXT", 0x8000, 6}}, "common", "common.dat");
+    EXPECT_EQ(Load("who.txt"), "common");
+    EXPECT_EQ(CloseCatalog(), 0);
+    EXPECT_EQ(CloseCatalog(), -1) << "none is current any more";
+    EXPECT_EQ(GetCurrentCatalog(), nullptr);
+
+    WriteImage(RecordsImage({{"WHO.TXT", 0x8000, 5}}, "level"), "level.dat");
+    EXPECT_EQ(OpenCatalog(1, "level.dat", 0, 0), 1);
+    EXPECT_EQ(GetCurrentCatalogSlot(), 1);
+    EXPECT_EQ(Load("who.txt"), "level");
+    EXPECT_EQ(CloseCatalog(), 1);
+
+    // Slot 0's file is replaced while it is closed: the old index must not answer.
+    WriteImage(RecordsImage({{"NEW.TXT", 0x8000 + 3, 3}}, "oldnew"), "common.dat");
+    ReopenCatalog(0);
+    EXPECT_EQ(GetCurrentCatalogSlot(), 0);
+    EXPECT_EQ(Load("new.txt"), "new");
+    EXPECT_FALSE(Load("who.txt"));
+    EXPECT_EQ(CloseCatalog(), 0);
+
+    ReopenCatalog(1);
+    EXPECT_EQ(GetCurrentCatalogSlot(), 1);
+    EXPECT_EQ(Load("who.txt"), "level");
+}
+
 TEST_P(CatalogueReadTest, EntriesClaimingMoreThanTheFileHoldsAreIgnoredWhenTheIndexIsRead) {
     ReportCatcher reports;
     // The entry that fills the file exactly is kept; one byte more, or nearly 4 GB, is not.
     const std::string data = Pattern(3000, 3);
-    ByteWriter index;
-    // Each record is key, offset and size. The file is 32768 + 3000 = 35768 bytes long: EXACT ends
-    // right there, while OVER and TAIL both end at 35769. HUGE ends at 0xFFFFFFFF, the largest sum
-    // that still fits 32 bits.
-    index.U32(CalcHashNoCase("EXACT.BIN")); index.U32(0x8000); index.U32(3000);
-    index.U32(CalcHashNoCase("OVER.BIN")); index.U32(0x8000); index.U32(3001);
-    index.U32(CalcHashNoCase("HUGE.BIN")); index.U32(0x8000); index.U32(0xFFFF7FFFu);
-    index.U32(CalcHashNoCase("TAIL.BIN")); index.U32(0x8000 + 2999); index.U32(2);
-    // The padding brings the data to offset 0x8000, where the records say it starts.
-    index.Zeros(0x8000 - index.Position());
-    index.Bytes(data.data(), data.size());
-    if (GetParam()) {
-        filetest::WriteGzip(root_ + "/claims.dat", index.Buffer());
-    } else {
-        filetest::WriteBytes(root_ + "/claims.dat", index.Buffer());
-    }
-    UseCatalogue("claims.dat");
+    // The file is 32768 + 3000 = 35768 bytes long: EXACT and LAST end right there, while OVER and
+    // TAIL both end at 35769. HUGE ends at 0xFFFFFFFF, the largest sum that still fits 32 bits.
+    MakeRecords({{"EXACT.BIN", 0x8000, 3000},
+                 {"OVER.BIN", 0x8000, 3001},
+                 {"HUGE.BIN", 0x8000, 0xFFFF7FFFu},
+                 {"TAIL.BIN", 0x8000 + 2999, 2},
+                 {"LAST.BIN", 0x8000 + 2999, 1}},
+                data, "claims.dat");
+    // A sound record behind the ignored ones is still found.
+    EXPECT_EQ(Load("last.bin"), data.substr(2999));
     EXPECT_EQ(Load("exact.bin"), data);
     EXPECT_EQ(FileExists("huge.bin"), 0);
     EXPECT_FALSE(Load("huge.bin"));
@@ -263,15 +393,13 @@
     EXPECT_FALSE(Load("a.txt"));
 
     // An entry inside the index, and one that claims more bytes than the file holds.
-    ByteWriter index;
     // Offset 16 lies below 0x8000, so this entry would hand out index bytes as file data. LONG.TXT
     // starts correctly but claims 1000 bytes where five follow. Each fault is counted in its own
-    // message.
-    index.U32(CalcHashNoCase("INSIDE.TXT")); index.U32(16); index.U32(4);
-    index.U32(CalcHashNoCase("LONG.TXT")); index.U32(0x8000); index.U32(1000);
-    index.Zeros(0x8000 - index.Position());
-    index.Bytes("short", 5);
-    filetest::WriteBytes(root_ + "/lying.dat", index.Buffer());
+    // message. GOOD.TXT claims just those five bytes.
+    filetest::WriteBytes(root_ + "/lying.dat", RecordsImage({{"INSIDE.TXT", 16, 4},
+                                                             {"LONG.TXT", 0x8000, 1000},
+                                                             {"GOOD.TXT", 0x8000, 5}},
+                                                            "short"));
     CloseCatalog();
     UseCatalogue("lying.dat");
     EXPECT_TRUE(reports.Contains("1 index entries point into the index"));
@@ -279,6 +407,8 @@
     EXPECT_EQ(FileExists("inside.txt"), 0);
     EXPECT_EQ(FileExists("long.txt"), 0);
     EXPECT_FALSE(Load("long.txt"));
+    // Only the faulty records are left out, not the index as a whole.
+    EXPECT_EQ(Load("good.txt"), "short");
 
     // No file at all.
     CloseCatalog();
